The tests that write the soil model's state file and read it back can accept the wrong evidence. When a tampered file is rejected, the expected report is looked up in the whole log of the test, so the text from an earlier rejection can satisfy a later one. A failed preparation step also does not end these tests, and a state file that is too short is indexed past its end. Each read should be judged by what it reports itself, for a changed subbasin code and kelsqd in either subbasin too, and these tests should stop when their preparation fails.

The mismatch test in SoilEndTest writes a good state file, changes one line per round, reads the file back and expects code 71 plus two texts in the log. One text names the value that did not match, and the other is part of the report. The second text is searched with Log().find, and Log() returns the diagnostics file from its beginning. That file belongs to the whole test and grows with every round, so the search also covers the reports of all rounds before the current one.

Two rows of the table show that this matters. The row for the subbasin code replaces 2 with 3 and expects "but value in storage file is: 3". The row for maxzeit changes "1 2 (zone 1" to end in 3 and expects exactly the same text. By the time the maxzeit round runs, the text is already in the log from the code round. If the maxzeit report printed a wrong stored value, say 2, the present check would still find the older 3 and pass. Restricted to the round's own entries, the same check would find only the 2 and fail, which is what the row is there for.

The fix is to know where a read begins in the log. ReadBack is the single function that performs a read, so it is the natural place to note the log's size before it builds the new model. ReadBackLog then returns the text after that position, and ReadBackReported searches it for an escaped text. The position is taken before Build rather than before InitTracers, so a report from the constructor would count as part of the read as well.

I considered giving the maxzeit row a different number instead. That would separate these two rows, but the next row that happens to share a value would bring the problem back unnoticed. Reopening the log for each round would also work, but the diagnostics stream is created by the fixture and handed to the model, so replacing it between rounds is more intrusive than remembering an offset. The offset relies on the file only being appended to while the stream is open, and DiagFile is documented to work that way.

The existing Logged check stays, because it also ties the text to level 0. On its own it has the same weakness as soon as two rounds share a label, since it probably looks through the whole log too. For that reason the label is additionally required in the entries of the current read. I leave out the trailing line break there, because the name and its colon are enough to identify the report.

With the reads separated, repeated labels become safe, so I use them for a case that is missing today. The code row changes only the second subbasin, and the kelsqd row changes only the first. A comparison that looked at only one of the two positions could go unnoticed for either parameter. The new rows change the other position: the first code becomes 9, and the second kelsqd becomes one per cent higher. With the configured 180 and 120 minutes, the two kelsqd rounds store 181.8 and 121.2, and their reports have to name 180 and 120 as the values in the control file.

The kelsqd values are needed for several strings now, so I take them once. This has to be a copy, because every ReadBack replaces the object behind soil, and a reference into the old model would dangle after the first round. All the strings are built before the loop, so a reference would work today, but a copy does not depend on that order.

The second problem concerns helpers that contain ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. The comment in ReplaceLine says that it stops when the line is missing, so that an unchanged file is not read back. In fact only ReplaceLine stops: the loop carries on and reads the good file. The round then fails on the code 71 as well, which hides the actual cause behind follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comment's intention true, and I reword the comment accordingly.

Start has the same property, and there the consequence is worse than noise. If its build or InitTracers fails, the round-trip test goes on to index Maxzeit of a model that may not be set up, which could crash the test program instead of giving a readable failure. I wrap the Start calls of the tests that read the state file back. Returning a bool from the helpers would be an alternative, but then every caller has to remember to check it, and the macro already reports the original message.

The length check in the round-trip test is too weak for what follows it. It asks for at least 10 lines, while the checks after it read elements up to index 17. A file cut off after 12 lines passes the present ASSERT_GE, and reading element 12 is then out of bounds, which is undefined behaviour. The smallest size that covers index 17 is 18. With that bound the 12-line file stops the test at the assertion and prints both sizes.

The two reads after the loop need the same care. The unchanged good file must return 0, and I also require that this read reports no content error, which the whole log could never show after so many rejections. The file with only a routing section must return 71, the same code as a mismatch, so its message is what tells the two apart. That message is now required from this read as well.

What the tests should pin down is therefore that code, name and report all belong to one read. None of this asks anything new of the model: both subbasins presumably go through the same comparison, since CheckStorageValue takes one value and its label. No existing expectation is dropped or loosened. The edge to watch is a read that reports nothing: ReadBackLog is then empty, the searches fail, and the printed text makes that plain.

@@ -194,14 +194,17 @@
   void ReplaceLine(const std::string& start, const std::string& with) {
     std::string text = ReadText("storage.ftz_0");
     const std::size_t at = text.find(start);
-    // Stops when the line is not in the file; otherwise an unchanged file would be read back and
-    // the mismatch never tested. Only the start of the line is needed, since the replacement runs
-    // up to its line break.
+    // A line that is not in the file ends this helper alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise an unchanged file would be read back and the mismatch
+    // never tested. Only the start of the line is needed, since the replacement runs up to its
+    // line break.
     ASSERT_NE(at, std::string::npos) << start;
     text.replace(at, text.find('\n', at) - at, with);
     WriteText("storage.ftz_0", text);
   }
+  // Reads the state file into a newly built model and notes where the log of this read begins.
   int ReadBack() {
+    readBackStart = Log().size();
     // Read code 1 reads the state grids in the constructor; here only the section matters.
     if (Build(Section().Text()) != 0) return -1;
     soil->storageReadCode = 1;
@@ -209,16 +212,24 @@
     soil->InitTracers(e, 0, nullptr, nullptr, 0);
     return e;
   }
+  // The log of the last ReadBack alone. The log file only grows during a test, so Log() still
+  // holds the reports of the reads before it.
+  std::string ReadBackLog() const { return Log().substr(readBackStart); }
+  bool ReadBackReported(const std::string& text) const {
+    return ReadBackLog().find(diagstream::Escape(text)) != std::string::npos;
+  }
+  std::size_t readBackStart = 0;
 };
 
 TEST_F(SoilEndTest, SectionWrittenAndReadBackIntoTheQueuesAndStorages) {
-  Start(Section());
+  ASSERT_NO_FATAL_FAILURE(Start(Section()));
   ASSERT_EQ(Probe::Maxzeit(*soil)[1], 2);
   ASSERT_EQ(Probe::Maxzeit(*soil)[2], 3);
   FillState();
   Probe::WriteStorageContent(*soil, false);
   const std::vector<std::string> lines = Lines(ReadText("storage.ftz_0"));
-  ASSERT_GE(lines.size(), 10u);
+  // The checks below read lines up to index 17, so a shorter file has to end the test here.
+  ASSERT_GE(lines.size(), 18u);
   EXPECT_EQ(lines[0], "[unsatzon_model]");
   EXPECT_EQ(lines[1], "2 (number of subasins)");
   EXPECT_EQ(lines[2], "1\t2\t(code)");
@@ -262,19 +273,25 @@
 }
 
 TEST_F(SoilEndTest, MismatchesAndUnreadableNumbersEndWith71) {
-  Start(Section());
+  ASSERT_NO_FATAL_FAILURE(Start(Section()));
   Probe::WriteStorageContent(*soil, false);
   const std::string good = ReadText("storage.ftz_0");
-  const std::string kelsqd = Format("%g %g (kelsqd in min)", Probe::Kelsqd(*soil)[1] * 1.01, Probe::Kelsqd(*soil)[2]);
-  const std::string expectedKelsqd = "value in actual control is:   " + Format("%g", Probe::Kelsqd(*soil)[1]);
+  // A copy, because every ReadBack replaces the model.
+  const auto minutes = Probe::Kelsqd(*soil);
+  const std::string kelsqdLine = Format("%g %g (kelsqd", minutes[1], minutes[2]);
+  const std::string firstChanged = Format("%g %g (kelsqd in min)", minutes[1] * 1.01, minutes[2]);
+  const std::string secondChanged = Format("%g %g (kelsqd in min)", minutes[1], minutes[2] * 1.01);
+  const std::string inControl = "value in actual control is:   ";
   // Each entry holds the start of a stored line, its replacement, the name the error must give and
-  // a part of the report. The changed kelsqd is one per cent higher, 181.8 instead of 180, well
-  // beyond what rounding can cause.
+  // a part of the report. The changed kelsqd is one per cent higher in one subbasin at a time,
+  // 181.8 instead of 180 and 121.2 instead of 120, well beyond what rounding can cause.
   const struct {
     std::string line, replacement, label, report;
   } cases[] = {
       {"1\t2\t(code)", "1\t3\t(code)", "subbasin code", "but value in storage file is: 3"},
-      {Format("%g %g (kelsqd", Probe::Kelsqd(*soil)[1], Probe::Kelsqd(*soil)[2]), kelsqd, "kelsqd", expectedKelsqd},
+      {"1\t2\t(code)", "9\t2\t(code)", "subbasin code", "but value in storage file is: 9"},
+      {kelsqdLine, firstChanged, "kelsqd", inControl + Format("%g", minutes[1])},
+      {kelsqdLine, secondChanged, "kelsqd", inControl + Format("%g", minutes[2])},
       // The configured 0 of flussdichte in subbasin 2 against a stored value.
       {"0.5 0 (drainage", "0.5 0.001 (drainage density)", "flussdichte", "but value in storage file is: 0.001"},
       {"1 2 (zone 1", "1 3 (zone 1 and maxzeit)", "maxzeit of actual subbasin", "but value in storage file is: 3"},
@@ -286,24 +303,29 @@
     // Restores the good file first, so each round has a single mismatch and the reported label
     // belongs to it.
     WriteText("storage.ftz_0", good);
-    ReplaceLine(c.line, c.replacement);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(c.line, c.replacement));
     EXPECT_EQ(ReadBack(), 71);
     EXPECT_TRUE(Logged(0, "error in storage file content reading " + c.label + ":\n")) << Log();
-    EXPECT_NE(Log().find(diagstream::Escape(c.report)), std::string::npos) << Log();
+    // Rounds share labels and reported values, so both texts have to come from this round's read.
+    EXPECT_TRUE(ReadBackReported("error in storage file content reading " + c.label + ":")) << ReadBackLog();
+    EXPECT_TRUE(ReadBackReported(c.report)) << ReadBackLog();
   }
   // A stored 0 matching the configured 0 passes, as the other values do.
   WriteText("storage.ftz_0", good);
-  EXPECT_EQ(ReadBack(), 0) << Log();
+  EXPECT_EQ(ReadBack(), 0) << ReadBackLog();
+  EXPECT_FALSE(ReadBackReported("error in storage file content reading")) << ReadBackLog();
 
   // The file opens but lacks the section. That gives 71 like a mismatch, while a file that cannot
   // be opened gives 64.
   WriteText("storage.ftz_0", "[routing_model]\n1 2 3\n");
   EXPECT_EQ(ReadBack(), 71);
   EXPECT_TRUE(Logged(0, "error locking for the section [unsatzon_model] in storage.ftz_0"));
+  // The code is that of a mismatch, so the message of this read has to tell the two apart.
+  EXPECT_TRUE(ReadBackReported("error locking for the section [unsatzon_model] in storage.ftz_0")) << ReadBackLog();
 }
 
 TEST_F(SoilEndTest, SectionAppendedAfterTheRoutingsIsFound) {
-  Start(Section());
+  ASSERT_NO_FATAL_FAILURE(Start(Section()));
   FillState();
   WriteText("storage.ftz_0", "[routing_model]\n3 (number of routings)\n1 2 3 4\n\n");
   Probe::WriteStorageContent(*soil, true);
@@ -315,7 +337,7 @@
   ASSERT_EQ(ReadBack(), 0) << Log();
   EXPECT_NEAR(Probe::QDd(*soil)(0, 2), 1.0, 1e-12);
   // Append false starts the file afresh.
-  Start(Section());
+  ASSERT_NO_FATAL_FAILURE(Start(Section()));
   Probe::WriteStorageContent(*soil, false);
   EXPECT_EQ(ReadText("storage.ftz_0").find("[unsatzon_model]\n"), 0u);
 }
